Rework how the frame decoder gets past bytes that are not a frame. Today a rejected frame start is skipped in two steps: the branch that rejects it counts and passes one byte, then the loop starts over on a byte that often cannot begin a frame. The counting and stepping are repeated in four places, mixed with the checks and with bare byte positions. We want each rejection to lead straight to the next possible frame start, with the dropped bytes counted in one place and the frame layout readable. Frames, their order and all counters must stay the same.

The loop in nextFrame does two jobs at once. It searches the buffer for a 55 that may start a frame, and it judges the bytes that follow that 55. Because both live in the same loop body, every pass first has to ask whether data[pos] is a sync byte at all, and only then can it look at the second sync byte, the length and the checksum.

The rejections show the cost of that mix. A wrong second byte, a bad length and a bad checksum each call drop(1), increment pos and continue. That is only the first half of the skip. After a bad length or a bad checksum, the byte at the new pos is always AA, since the second sync byte has already matched. The next pass therefore always enters the junk branch, runs memchr and calls drop a second time. One decision is spread over two passes, and the pairing of drop with the move of pos is written out four times, so a later change to one of them can easily let droppedBytes and pos disagree.

I want an invariant instead: at the top of the loop, pos is either on a 55 or at m_end. A single local step, seek, establishes it. It takes the position to search from, finds the next 55 at or after it, counts the distance from the old pos to the new one, and moves pos. It runs once before the loop with pos itself, because the bytes at m_start may be junk, and every rejection calls it with pos + 1. The loop body is then left with judging candidates only.

Take the bytes 55 AA 20 01 followed by the good frame 55 AA 05 01 05. The length byte 20 is 32 in decimal, above kMaxFrameLength, which is 16. The present code increments badLengths, drops one byte, comes round on AA, and drops three more bytes to reach the 55 at position 4. With seek, the rejection goes from position 0 to position 4 at once and drops four bytes in one call. In both cases droppedBytes grows by 4, badLengths by 1, and the same frame comes out.

A bad checksum with nothing behind it works out the same way. For 55 AA 05 01 06 the sum of the first four bytes ends in 05, which does not match 06. Today that is one dropped byte, then a memchr that finds nothing, then four more dropped bytes. The new path searches from position 1, finds no 55, moves pos to m_end and counts five bytes together. The loop ends and the offsets are reset as before.

The first byte deserves care for speed. On a clean stream the next frame starts exactly where the last one ended, and today a plain comparison settles that without calling memchr. Since seek now runs at the start of every nextFrame call, the search helper keeps that comparison and calls memchr only when the first byte is something else. The comparison needs a bounds check, because the search may begin at m_end, for example after the last frame of a chunk. With an empty range memchr is given a size of zero and returns null, so the helper returns the end and zero bytes are counted.

The waiting branches stay as they are. A lone 55 still waits for two bytes, 55 AA waits for three, and a plausible length waits for the whole candidate. They store pos in m_start, and with the invariant pos is always a 55 there, as it already is today. Only the bytes before it have been counted as dropped, so nothing that is held back for the next chunk is counted too early. The 55 55 AA case also holds: searching from pos + 1 finds the second 55 at once and drops exactly one byte.

I considered a verdict type, with a function that classifies a candidate and a switch that acts on the result. That would separate the judging even further, but the waiting cases would have to carry the needed size along, and the switch would only repeat the branches that already read well in order. I also keep seek as a lambda next to wait rather than a member function: both work on the local pos, and the class declaration has no need to know about them.

Two smaller things belong to the same cleanup. The checksum loop moves into a small function of its own, which keeps the reason why it does not call FrameChecksum: this is the innermost loop of the receive path. The bare positions 2, 3 and 4 for length, code and payload get names, so that the checks can be compared with the frame layout without counting bytes.

Callers should notice nothing, since the views, their order and the counters are the same. The fuzz test feeds one stream both whole and byte by byte, which probably covers the boundary between searching and waiting well. A unit test that pins this down should check droppedBytes, badLengths and badChecksums for the two examples above, and repeat them in single-byte chunks. The totals should agree once the stream has been fed completely.

@@ -1,4 +1,35 @@
 #include "framecodec.h"
+
+namespace {
+
+// Where the fields of a frame lie; frame.h describes the layout.
+constexpr qsizetype kLengthOffset = 2;
+constexpr qsizetype kCodeOffset = 3;
+constexpr qsizetype kPayloadOffset = 4;
+
+// The first possible frame start (a 55) in data[from, end); end if there is none.
+inline qsizetype FindSync(const char *data, qsizetype from, qsizetype end)
+{
+    // Mostly the next frame follows at once; seeing that is cheaper than a call to memchr.
+    if (from < end && quint8(data[from]) == kFrameSync1)
+        return from;
+    const auto *sync = static_cast<const char *>(
+        std::memchr(data + from, kFrameSync1, size_t(end - from)));
+    return sync ? sync - data : end;
+}
+
+// Whether the last byte of the candidate is the checksum over all bytes before it
+// (FrameChecksum, inline here: this is the receive path's innermost loop).
+inline bool ChecksumMatches(QByteArrayView candidate)
+{
+    const qsizetype last = candidate.size() - 1;
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < last; ++i)
+        sum += quint8(candidate[i]);
+    return quint8(sum) == quint8(candidate[last]);
+}
+
+} // namespace
 
 QList<Frame> FrameCodec::feed(QByteArrayView chunk)
 {
@@ -31,52 +62,45 @@
         m_ready = pos + needed;
         return false;
     };
+    // Moves on to the first possible frame start at or after `from`; all bytes passed over on
+    // the way are counted here.
+    const auto seek = [&](qsizetype from) {
+        const qsizetype next = FindSync(data, from, m_end);
+        drop(next - pos);
+        pos = next;
+    };
+    seek(pos);
     while (pos < m_end) {
-        if (quint8(data[pos]) != kFrameSync1) {
-            const auto *sync = static_cast<const char *>(
-                std::memchr(data + pos, kFrameSync1, size_t(m_end - pos)));
-            const qsizetype next = sync ? sync - data : m_end;
-            drop(next - pos);
-            pos = next;
-            continue;
-        }
+        // There is a 55 at pos: judge the candidate that starts with it.
         const qsizetype left = m_end - pos;
         if (left < 2)
             return wait(2); // a lone 55 may be the start of the next frame
         if (quint8(data[pos + 1]) != kFrameSync2) {
-            drop(1);
-            ++pos;
+            seek(pos + 1);
             continue;
         }
         if (left < 3)
             return wait(3); // the length byte has not arrived yet
 
-        // Byte 2 is the length of the whole frame.
-        const int length = quint8(data[pos + 2]);
+        // The length byte counts the whole frame.
+        const int length = quint8(data[pos + kLengthOffset]);
         if (length < kFrameOverhead || length > kMaxFrameLength) {
             ++m_counters.badLengths;
-            drop(1);
-            ++pos;
+            seek(pos + 1);
             continue;
         }
         if (left < length)
             return wait(length); // the rest of the frame
 
         const QByteArrayView candidate(data + pos, length);
-        // The last byte is the checksum over all bytes before it (FrameChecksum, inline here:
-        // this is the receive path's innermost loop).
-        unsigned sum = 0;
-        for (qsizetype i = 0; i < length - 1; ++i)
-            sum += quint8(candidate[i]);
-        if (quint8(sum) != quint8(candidate.back())) {
+        if (!ChecksumMatches(candidate)) {
             ++m_counters.badChecksums;
-            drop(1);
-            ++pos;
+            seek(pos + 1);
             continue;
         }
 
-        frame.code = quint8(candidate[3]); // byte 3: command code
-        frame.payload = candidate.sliced(4, length - kFrameOverhead);
+        frame.code = quint8(candidate[kCodeOffset]);
+        frame.payload = candidate.sliced(kPayloadOffset, length - kFrameOverhead);
         frame.bytes = candidate;
         ++m_counters.frames;
         m_start = pos + length;
